The --limite option does not always hold, and --tubo can wait on the wrong process. With --tubo, a PROGRAM that closes its standard output early and keeps running is no longer stopped at the limit. Without --tubo, a PROGRAM that gets suspended by a signal escapes it too. When PROGRAM exits but leaves a background process holding the pipe, the wall time covers that process and the run may be marked as stopped. The limit should apply until PROGRAM terminates, and the measurement should end then. Output already in the pipe must still be saved; later output from leftover processes may be dropped.

The header comment promises that with --tubo the time still ends when the child is reaped. The drain loop does not keep that promise, because its only normal way out is `read` returning 0. That happens when every copy of the pipe's write end is closed, which is a different event from the child terminating. It can come earlier, if the child closes its standard output and goes on working, or later, if a descendant inherited the descriptor and outlives the child.

The early case loses the limit. After the drain loop, the branch that enforces the limit with `sigtimedwait` is an `else if`, so the --tubo path skips it and goes on to the reaping, which is probably a plain blocking wait. Take `--tubo --limite 2 -- sh -c 'exec >&-; sleep 10'`. Today the drain sees end of file almost at once, nothing checks `fim` any more, and the run lasts about 10 seconds with `parado` still false. With the new lines the deadline loop also runs after the drain, so the shell is killed at about 2 seconds and `parado` is true.

The late case distorts the measurement. Take `--tubo --limite 2 -- sh -c 'sleep 10 & echo ok'`. The shell exits within moments, but `sleep` holds the write end, so `poll` sees neither data nor hangup. At 2 seconds the loop sends SIGKILL to a child that has already terminated and sets `parado`, and then it polls with a timeout of -1 until `sleep` ends at about 10 seconds. The result is a run marked as stopped, with a time that belongs to another process. With the new lines the loop wakes when the shell terminates, saves the three bytes of `ok` and its newline, and leaves `parado` false.

There is a related hole in the branch without --tubo. It leaves its loop as soon as `sigtimedwait` returns SIGCHLD, but by default the kernel also sends SIGCHLD when a child is stopped, for example by SIGSTOP. A suspended program therefore ends the deadline loop while it is still alive, and nothing kills it afterwards. The signal is only a hint that something changed, so I need a separate check for termination.

That check is `Terminou`, which calls `waitid` with WEXITED, WNOHANG and WNOWAIT. WEXITED leaves stops out, WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so the later reaping still obtains its status and resource usage. When no child has terminated, `waitid` returns 0 and leaves `si_pid` at zero, hence the comparison with `pid`. If `waitid` itself fails there is no child left to wait for, so I treat that as terminated instead of looping.

The drain loop has to wait for two things at once: data in the pipe and a change in the child. SIGCHLD is already blocked for `sigtimedwait`, so a `signalfd` on the same set fits, and `poll` can watch it next to the pipe. The alternative would be to shorten the `poll` timeout and check the child periodically, but the header says that the time is taken with no polling, and a period would add its own error to the measurement. I open the descriptor only for --tubo, before the clock starts, and with close-on-exec so that PROGRAM does not inherit it.

When the signal descriptor is ready, the loop consumes the signal first and calls `Terminou` second. In that order a termination that happens after the check raises a new pending signal, so no wakeup is lost. If the child was only stopped, the loop goes back to `poll` and does not fall into `read`, which could block on an empty pipe.

Leaving the loop on termination must not truncate the output, since up to a full pipe may still be unread. Reading until the pipe is empty is not safe, because a descendant that keeps writing could hold us there indefinitely. Instead I ask for the current byte count with FIONREAD and read just that many. Everything the child wrote is in the pipe by the time it has terminated, so the count covers all of it. After an ordinary end of file the count is 0 and the extra loop does nothing.

One consequence is visible to users: what a leftover process writes after that point no longer reaches the --saida file, and such a process may get SIGPIPE once the read end is closed. That follows from ending the measurement with PROGRAM, and the header comment should say so. A script that wants the background output can wait for its own jobs before it exits.

The deadline loop now runs in both modes when there is a limit and the child has not already been killed, and it continues until `Terminou` is true. Tests should pin down the two shell examples above, a program that sends itself SIGSTOP under a limit without --tubo, and a program that writes more than 64 KiB through --tubo, whose saved file must be complete.

@@ -10,12 +10,17 @@
 // polling; the peak resident size is the child's ru_maxrss.
 // With --tubo, PROGRAM's standard output is a pipe that this process drains
 // (in 64 KiB reads, each written on to the --saida file), as a consumer
-// reading the output would; the time still ends when the child is reaped.
+// reading the output would; the time still ends when the child is reaped, and
+// what a process left behind by PROGRAM writes to the pipe later is not read.
+// The limit holds until PROGRAM terminates, also when it has closed its
+// standard output or is stopped by a signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -100,6 +105,14 @@
   return true;
 }
 
+// Whether the child has terminated; it is left for wait4 to reap. SIGCHLD
+// alone does not tell, since it also comes when the child is only stopped.
+bool Terminou(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +183,13 @@
     return 2;
   }
 
+  // With --tubo, SIGCHLD is awaited together with the pipe, through poll.
+  const int fdFilho = tubo ? signalfd(-1, &filho, SFD_CLOEXEC) : -1;
+  if (tubo && fdFilho < 0) {
+    std::perror("medir_execucao: signalfd");
+    return 2;
+  }
+
   double inicio = Agora();
   pid_t pid = fork();
   if (pid < 0) {
@@ -190,8 +210,9 @@
   bool parado = false;
   const double fim = inicio + limite;
   if (tubo) {
-    // Drain the pipe until the child's end closes; the limit is checked
-    // between reads.
+    // Drain the pipe until its writing end closes or the child terminates,
+    // whichever comes first: a descendant may hold the pipe open for longer.
+    // The limit is checked between reads.
     close(extremos[1]);
     static char bloco[1 << 16];
     bool escrita = true;
@@ -206,19 +227,41 @@
           espera = static_cast<int>(resta * 1000) + 1;
         }
       }
-      pollfd p{extremos[0], POLLIN, 0};
-      int r = poll(&p, 1, espera);
+      pollfd p[2] = {{extremos[0], POLLIN, 0}, {fdFilho, POLLIN, 0}};
+      int r = poll(p, 2, espera);
       if (r < 0 && errno != EINTR) break;
       if (r <= 0) continue;
+      if (p[1].revents != 0) {
+        // Take the signal before looking at the child, so that a later one
+        // wakes poll again.
+        signalfd_siginfo aviso;
+        if (read(fdFilho, &aviso, sizeof aviso) > 0 && Terminou(pid)) break;
+        continue;
+      }
       ssize_t n = read(extremos[0], bloco, sizeof bloco);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (escrita && !EscreverTudo(fd, bloco, static_cast<std::size_t>(n))) escrita = false;
     }
+    // A terminated child has left all its output in the pipe: read the bytes
+    // there now, and no more, since a descendant may go on writing.
+    int resto = 0;
+    if (ioctl(extremos[0], FIONREAD, &resto) != 0) resto = 0;
+    while (resto > 0) {
+      std::size_t pedido = static_cast<std::size_t>(resto);
+      if (pedido > sizeof bloco) pedido = sizeof bloco;
+      ssize_t n = read(extremos[0], bloco, pedido);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (escrita && !EscreverTudo(fd, bloco, static_cast<std::size_t>(n))) escrita = false;
+      resto -= static_cast<int>(n);
+    }
     close(extremos[0]);
     if (!escrita) std::perror("medir_execucao: write");
-  } else if (limite > 0) {
-    for (;;) {
+  }
+  // With --tubo the pipe may have closed while the child was still running.
+  if (limite > 0 && !parado) {
+    while (!Terminou(pid)) {
       double resta = fim - Agora();
       if (resta <= 0) {
         kill(pid, SIGKILL);
@@ -228,7 +271,7 @@
       timespec espera;
       espera.tv_sec = static_cast<time_t>(resta);
       espera.tv_nsec = static_cast<long>((resta - static_cast<double>(espera.tv_sec)) * 1e9);
-      if (sigtimedwait(&filho, nullptr, &espera) == SIGCHLD) break;
+      sigtimedwait(&filho, nullptr, &espera);
     }
   }
   int estado = 0;
